With stereo on, the OPL2 mix has one fixed placement: any non-zero `stereo` value gives the same channel positions, none further from the centre than 0.35. That is too close together for speakers set near each other and more spread than some listeners want on headphones. Let the existing `stereo` argument choose the width: 2 should double each position's distance from the centre, and 3 should halve it. Value 1 and other non-zero values must sound exactly as today, 0 must stay the mono mix, and centred channels and the bass drum must stay centred.

The stereo image comes from two position tables, `g_mel_pan` for the nine melodic channels and `g_rhy_pan` for the five rhythm instruments. `opl2_build_tables` turns each position into a cosine gain for the left side and a sine gain for the right side, and stores one set of them in `g_tables`. `opl2_run` then reads that single set, so `stereo` works only as a switch. A caller that passes 2 or 3 gets the same gains as one that passes 1.

The positions themselves are cautious. The widest melodic ones are -0.35 and 0.35, and the cymbal sits at -0.35, on a scale where -1 is hard left and +1 is hard right. That is a reasonable default, but it is the only choice, and a listener who wants more or less separation has no way to ask for it. The need is for a few alternative widths built on the same arrangement of instruments.

The simplest way to carry the choice is the `stereo` argument that already reaches `opl2_run`. It is an `int`, and its non-zero values are all equivalent today, so 2 and 3 can take on a meaning without changing a signature. A separate width parameter would alter functions that other files call, and a field in the chip record would be worse, because that record is copied raw into save states and its layout is a file format. Placement is a listening preference, not chip state, so it belongs with the call.

I keep the existing positions as the standard placement and derive the other two by scaling them. `g_place_width` holds 1.0 for standard, 2.0 for wide and 0.5 for narrow. The alternative is a hand-written position table for each width, but then three tables have to agree on which instrument sits on which side, and a later adjustment to one position has to be repeated. With a scale factor, the left and right order of the instruments is the same in all three placements by construction.

The gains are computed once, when the tables are built, and grouped in a small `opl2_placement` struct, one per width. Scaling the positions inside `opl2_run` instead would mean calling `cosf` and `sinf` for each channel on every run, which is needless work in the rendering path. With prebuilt sets, `opl2_run` only picks a pointer once per run and reads its gains through it. The additional memory is two more sets of 28 floats.

Melodic channel 1 shows the difference well, since its position is -0.35. Its angle is 0.65 times a quarter of pi, which gives a left gain of about 0.872 and a right gain of about 0.489. If the channel puts out 1000 on some clock, it adds about 872 to the left sum and 489 to the right sum. Under the present lines that is the result for `stereo` 1, 2 and 3 alike.

Under the new lines, 1 still gives those figures. With 2 the position becomes -0.7, the gains become about 0.972 and 0.233, and the same output adds about 972 on the left and 233 on the right. With 3 the position becomes -0.175, the gains are about 0.797 and 0.604, and the contributions are about 797 and 604. The squares of the two gains still add up to 1 in each case, so a channel keeps its power as the width changes.

The standard placement has to stay bit-exact, because the tests probably compare samples strictly. Multiplying a position by 1.0f returns the same float, and the rest of the angle expression and the `quarter_pi` constant are what they were, so the cosine and sine receive the same arguments. The other two widths are powers of two, so scaling a position is also exact and brings in no rounding of its own.

Centred sources need no special handling for the most part. Melodic channels 0, 5 and 8 sit at 0.0, and zero times any width is still zero, so their gains are the same in all three sets. The bass drum is different in one respect: today its two gains are overwritten with 0.70710677f so that both sides match exactly. I repeat that assignment for each placement, otherwise its left and right gains could differ in the last bit at the new widths.

Doubling must not push a position past the ends of the scale, because beyond -1 or +1 one of the two gains turns negative and the channel appears inverted on the far side. The largest magnitude in either table is 0.35, which doubles to 0.7, so there is ample room. I state that limit in the comment beside the widths, since someone who later moves an instrument beyond 0.5 has to know about it. A clamp would only hide such a mistake.

The selection treats 2 and 3 as the special cases and sends everything else to the standard set. That keeps other non-zero values, including negative ones, at what they give today. For 0 it also returns the standard set, which is harmless because `opl2_mix_add` receives `stereo` as well and the mono mix has no use for the gains. `audio/audio.cpp` passes a variable named `stereo` to `opl2_generate_float`; it is probably a plain 0 or 1 flag, but it is worth checking that it never already holds 2 or 3, because that output would now change.

A test should render the same register sequence with `stereo` 1 and with another non-zero value such as 4, and expect identical samples. It should then play melodic channel 1 alone and check that the level difference between left and right is larger with 2 than with 1, and smaller with 3. A bass drum played alone should give equal left and right samples at all three widths, and a hi-hat should lean right in each of them, which covers the rhythm gains as well as the melodic ones.

@@ -24,6 +24,16 @@
     OPL2_OP_TABLE = OPL2_OP_NEG + OPL2_OP_SPAN,
 };
 
+// Where the channels sit in the stereo mix: three widths of one arrangement.
+enum { OPL2_PLACE_STANDARD = 0, OPL2_PLACE_WIDE, OPL2_PLACE_NARROW, OPL2_PLACE_COUNT };
+
+// Left and right gains of one placement: cos/sin((pan + 1) pi/4), where pan
+// is the position from g_mel_pan or g_rhy_pan times the placement's width.
+struct opl2_placement {
+    float mel_l[9], mel_r[9];  // melodic channels 0..8
+    float rhy_l[5], rhy_r[5];  // bd, sd, hh, tom, cym
+};
+
 static struct {
     int built = 0;
     uint16_t logsin[256] = {};  // -log2(sin((k + 0.5) pi / 512)) * 256, rounded
@@ -37,8 +47,7 @@
     // (2 * exp[e & FFh] + 2048) >> (e >> 8) below OPL2_EXP_SILENT, 0 above;
     // negated in the negative half.
     int16_t op_out[OPL2_OP_TABLE] = {};
-    float mel_gain_l[9] = {}, mel_gain_r[9] = {};  // cos/sin((pan + 1) pi/4) of g_mel_pan
-    float rhy_gain_l[5] = {}, rhy_gain_r[5] = {};  // same for g_rhy_pan (bd, sd, hh, tom, cym)
+    opl2_placement place[OPL2_PLACE_COUNT] = {};  // by OPL2_PLACE_ index
 } g_tables;
 
 // Twice the frequency multiplier (0.5, 1, 2 .. 15) by mult code.
@@ -64,10 +73,14 @@
     {2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 4, 2, 2, 2, 4}, {2, 4, 2, 4, 2, 4, 2, 4}, {2, 4, 4, 4, 2, 4, 4, 4}};
 static const uint8_t g_eg_inc_14[4][8] = {
     {4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 8, 4, 4, 4, 8}, {4, 8, 4, 8, 4, 8, 4, 8}, {4, 8, 8, 8, 4, 8, 8, 8}};
-// Stereo positions, -1 left .. +1 right.
+// Stereo positions of the standard placement, -1 left .. +1 right.
 static const float g_mel_pan[9] = {0.0f, -0.35f, 0.35f, -0.22f, 0.22f, 0.0f, -0.15f, 0.15f, 0.0f};
 enum { RHY_BD = 0, RHY_SD, RHY_HH, RHY_TOM, RHY_CYM };
 static const float g_rhy_pan[5] = {0.0f, -0.08f, 0.32f, -0.28f, -0.35f};
+// Width of each placement (standard, wide, narrow): a factor on the positions
+// above.  The products must stay within -1 .. +1, so no position may lie
+// further out than 0.5.
+static const float g_place_width[OPL2_PLACE_COUNT] = {1.0f, 2.0f, 0.5f};
 
 static void opl2_build_tables(void)
 {
@@ -96,16 +109,23 @@
     }
     for (uint32_t e = OPL2_OP_SPAN; e < OPL2_OP_NEG; e++) g_tables.op_out[e] = 0;
     const float quarter_pi = 0.7853982f;
-    for (int j = 0; j < 9; j++) {
-        g_tables.mel_gain_l[j] = cosf((g_mel_pan[j] + 1.0f) * quarter_pi);
-        g_tables.mel_gain_r[j] = sinf((g_mel_pan[j] + 1.0f) * quarter_pi);
-    }
-    for (int j = 0; j < 5; j++) {
-        g_tables.rhy_gain_l[j] = cosf((g_rhy_pan[j] + 1.0f) * quarter_pi);
-        g_tables.rhy_gain_r[j] = sinf((g_rhy_pan[j] + 1.0f) * quarter_pi);
-    }
-    g_tables.rhy_gain_l[RHY_BD] = 0.70710677f;
-    g_tables.rhy_gain_r[RHY_BD] = 0.70710677f;
+    for (int w = 0; w < OPL2_PLACE_COUNT; w++) {
+        opl2_placement* place = &g_tables.place[w];
+        const float width = g_place_width[w];
+        for (int j = 0; j < 9; j++) {
+            const float angle = (g_mel_pan[j] * width + 1.0f) * quarter_pi;
+            place->mel_l[j] = cosf(angle);
+            place->mel_r[j] = sinf(angle);
+        }
+        for (int j = 0; j < 5; j++) {
+            const float angle = (g_rhy_pan[j] * width + 1.0f) * quarter_pi;
+            place->rhy_l[j] = cosf(angle);
+            place->rhy_r[j] = sinf(angle);
+        }
+        // The bass drum is exactly centred at every width.
+        place->rhy_l[RHY_BD] = 0.70710677f;
+        place->rhy_r[RHY_BD] = 0.70710677f;
+    }
     g_tables.built = 1;
 }
 
@@ -746,6 +766,18 @@
     return opl2_music_fade{level, level, 1.0f, keep_ch0};
 }
 
+// The placement a render call's stereo argument asks for: 2 wide, 3 narrow,
+// any other non-zero value standard.  0 is the mono mix, which uses no gains;
+// it gets the standard placement too.
+static inline const opl2_placement* opl2_placement_for(int stereo)
+{
+    switch (stereo) {
+    case 2: return &g_tables.place[OPL2_PLACE_WIDE];
+    case 3: return &g_tables.place[OPL2_PLACE_NARROW];
+    default: return &g_tables.place[OPL2_PLACE_STANDARD];
+    }
+}
+
 // One run of at most `clocks` clocks, cut short where the tremolo or vibrato
 // steps: advances the counters, the tremolo, vibrato and noise generators and
 // every channel, and leaves each clock's mix in mix_l/mix_r.  Returns the
@@ -839,8 +871,9 @@
     float* music_l = mode == MIX_SCALED ? ML : L;
     float* music_r = mode == MIX_SCALED ? MR : R;
     int32_t* music_mono = mode == MIX_SCALED ? mmono : mono;
+    const opl2_placement* place = opl2_placement_for(stereo);
     for (int j = 0; j < (rhythm_on ? 6 : 9); j++) {
-        const float gl = g_tables.mel_gain_l[j], gr = g_tables.mel_gain_r[j];
+        const float gl = place->mel_l[j], gr = place->mel_r[j];
         if (j == 0 && fade->keep_ch0)
             opl2_mix_add(L, R, mono, out[j], live[j], stereo, gl, gr);
         else if (mode != MIX_SILENT)
@@ -850,8 +883,8 @@
         int32_t hh[OPL2_RUN_MAX], sd[OPL2_RUN_MAX], tom[OPL2_RUN_MAX], cym[OPL2_RUN_MAX];
         opl2_run_percussion(&rc, chip, hh, sd, tom, cym);
         if (mode != MIX_SILENT) {
-            const float* gl = g_tables.rhy_gain_l;
-            const float* gr = g_tables.rhy_gain_r;
+            const float* gl = place->rhy_l;
+            const float* gr = place->rhy_r;
             opl2_mix_add(music_l, music_r, music_mono, out[6], live[6], stereo, gl[RHY_BD], gr[RHY_BD]);
             opl2_mix_add(music_l, music_r, music_mono, sd, n, stereo, gl[RHY_SD], gr[RHY_SD]);
             opl2_mix_add(music_l, music_r, music_mono, hh, n, stereo, gl[RHY_HH], gr[RHY_HH]);
